The sentence that says how items were scored differently keeps its Polish wording in code branches. The phrases for one kind of change are split between the case where all changes are of that kind and the case where several kinds are listed. Correcting a phrase or its agreement therefore means finding both places and following the control flow between them. We want the words for each kind of change to stand together, readable as text by someone checking the Polish. The summary paragraph, the item counts and the group headings must read exactly as they do today.

The changes sentence has two shapes. When all changes are of one kind, it says so of all of them, as in "we wszystkich nastąpił postęp". When several kinds occur, it lists them with their counts, as in "w 15 nastąpił postęp, w 5 regres". Today the first shape comes from allOfOneKind and the second from a switch inside changesSentence. Both switch over the same ScoreChange values, and each holds half of the words for every kind.

That split is the real cost. If someone decides that "tym razem pozostała bez oceny" should read differently, the text has to be corrected in allOfOneKind and again in the NoLongerScored case of changesSentence, and nothing ties the two together. Both switches also carry a ScoreChange::Same case that only breaks, although an unchanged item has no wording at all. Polish text that a proofreader should be able to check is scattered among ternaries and string concatenations.

The control flow around the words is also more indirect than it needs to be. The loop builds parts for all the kinds, remembers the last kind with a non-zero count in `only`, and afterwards throws the single part away if parts.size() is 1. The variable starts as ScoreChange::Same and needs a comment to explain when reading it is safe. The question being asked is simpler: does one kind account for all the changes?

I want one table, kKindWordings, with an entry per kind in the order the sentence lists them. An entry holds three texts for the case where all changes share the kind, then the pieces of a list part: what stands before the count, the verb, and the rest. Reading one entry then shows everything the sentence can say about that kind, and the table's order takes over from the local `kinds` array.

The obstacle is the verb of NoLongerScored, which agrees with the count: "pozostała", "pozostały", "pozostało". At present pick takes its three forms as separate arguments, so they cannot be stored and passed on as one value. I therefore give the three forms a small struct, Forms, and let pick take it. The calls in noun and passedMoreOrLess only gain braces around the same three words, and numberOf still makes the choice.

An overload of pick that accepts Forms beside the present one would leave those three calls alone. I prefer a single signature, because two ways to pass the same three words would be one more thing to keep in step. The function sits in the unnamed namespace, so no other file can depend on its parameters, and all of its callers can move together.

The texts for a single kind cannot use Forms, even though there are also three of them. Their split is 1, 2 and more: "w niej", "w obu", "we wszystkich". For 5 changes pick chooses the genitive plural form, for 3 it chooses the few form, and for 2 it chooses the few form as well, whereas this wording must separate 2 from 3. So they are plain members named ofOne, ofBoth and ofAll, and allOfOneKind chooses between them with a comment that states the difference from pick.

The one context-dependent rule in the list is that the verb is understood in the regress part when the progress part precedes it. Today that is a test of parts.empty() inside the Regress case. With the verb stored separately, the rule can be stated as what it is: a verb is left out when the part before it has just used the same verb. Progress and regress share "nastąpił" in all three forms and stand next to each other in the table, so the result is the same.

I checked that this more general rule does not drop a verb anywhere else. NewlyScored uses "oceniono" and NoLongerScored uses "tym razem" with a form of "pozostać", so neither ever equals the verb before it. When there is no progress, the previous verb is still an empty view as the loop reaches regress, and "nastąpił" is spoken in full. That matches what the empty parts vector does now.

Take 22 changes: 15 progress, 5 regress, 1 newly scored and 1 no longer scored. The present code pushes "w 15 nastąpił postęp", "w 5 regres", "1 oceniono po raz pierwszy" and "1 tym razem pozostała bez oceny". In the new loop the first entry gives "w ", 15, "nastąpił" and "postęp". The second finds the same verb and gives "w 5 regres", and the last two use their own verbs with an empty lead. The joined sentence is identical.

For 3 changes that are all progress, the present code builds "w 3 nastąpił postęp", sets `only` to Progress, sees one part and returns the text from allOfOneKind. The new loop finds that the count of progress equals the total and returns at once with "we wszystkich nastąpił postęp". Both end in "Inaczej niż poprzednio oceniono 3 pozycje – we wszystkich nastąpił postęp." With a single regress both give "oceniono 1 pozycję – nastąpił w niej regres."

Returning from inside the loop is safe because the total is above 0 there: the sentence for no changes has already returned. If one kind's count equals the total, every kind before it had 0 and was skipped, so no half-built part is lost. This relies on each entry of c.changes being of one of the four kinds in the table. The model describes the vector as every item whose score changed, so that probably always holds. The comparison of n with total also states directly what the words "we wszystkich" claim.

The words are std::string_view into literals, so the table can be constexpr and needs no allocation, and the view that pick returns does not depend on the life of a temporary Forms. String concatenation needs some care, since a std::string cannot be added to a std::string_view directly. Hence allOfOneKind still returns a std::string, and the pieces of a part are converted or appended where they are used. The comment at the top of the file should point to the table as well, because that is where a reader will look for the phrases.

The document only asks for the finished paragraph through comparison::summary, so its output is what tests should pin down. The useful cases are each kind alone with 1, 2 and 3 changes, regress with and without progress before it, and NoLongerScored in a mixed list with counts of 1, 3 and 5 for the three verb forms. The checks on items already cover the noun in its three cases, and they would catch a form swapped while moving the words into braces.

@@ -2,7 +2,8 @@
  * Builds the Polish texts of the comparison document: the summary paragraph, the list's group
  * headings, item counts and signed changes. Sentences are put together in UTF-8 from literals and
  * from record and catalogue texts converted out of CP1250. Functions that return such text convert
- * it back to CP1250 once, at the end. Noun and adjective forms all go through numberOf and pick.
+ * it back to CP1250 once, at the end. Noun, adjective and verb forms go through numberOf and pick.
+ * The phrases for each kind of change stand together in kKindWordings.
  * summary joins the passes sentence, the changes sentence and, when it is not empty, the scales
  * sentence.
  */
@@ -37,14 +38,19 @@
     return Number::Many;
 }
 
-std::string_view pick(int n, std::string_view one, std::string_view few, std::string_view many) {
+// One word or phrase in the forms it takes after a count, in the order of Number.
+struct Forms {
+    std::string_view one, few, many;
+};
+
+std::string_view pick(int n, const Forms& forms) {
     switch (numberOf(n)) {
         case Number::One:
-            return one;
+            return forms.one;
         case Number::Few:
-            return few;
+            return forms.few;
         default:
-            return many;
+            return forms.many;
     }
 }
 
@@ -53,9 +59,9 @@
 std::string_view noun(int n, Form form) {
     switch (form) {
         case Form::Nominative:
-            return pick(n, "pozycja", "pozycje", "pozycji");
+            return pick(n, {"pozycja", "pozycje", "pozycji"});
         case Form::Accusative:
-            return pick(n, "pozycję", "pozycje", "pozycji");
+            return pick(n, {"pozycję", "pozycje", "pozycji"});
         case Form::Locative:
             return n == 1 ? "pozycji" : "pozycjach";
     }
@@ -71,7 +77,7 @@
     std::string out = "o ";
     out += n == 1 ? std::string("jedną") : std::to_string(n);
     out += " " + std::string(noun(n, Form::Accusative)) + " ";
-    out += pick(n, "zaliczoną", "zaliczone", "zaliczonych");
+    out += pick(n, {"zaliczoną", "zaliczone", "zaliczonych"});
     out += change > 0 ? " więcej" : " mniej";
     return out;
 }
@@ -110,29 +116,38 @@
            std::to_string(c.allItems.earlier.pass) + ").";
 }
 
-// The one kind all changes are of, said of all of them: "we wszystkich nastąpił postęp".
-std::string allOfOneKind(ScoreChange kind, int n) {
-    // Called only when every change is of one kind, so `n` is both that kind's count and the
-    // total. The text splits 1, 2 and more: "w niej", "w obu", "we wszystkich".
-    const bool one = n == 1;
-    const bool two = n == 2;
-    switch (kind) {
-        case ScoreChange::Progress:
-        case ScoreChange::Regress: {
-            const std::string what = kind == ScoreChange::Progress ? "postęp" : "regres";
-            if (one) return "nastąpił w niej " + what;
-            return std::string(two ? "w obu" : "we wszystkich") + " nastąpił " + what;
-        }
-        case ScoreChange::NewlyScored:
-            return one ? "oceniono ją po raz pierwszy"
-                       : std::string(two ? "obie" : "wszystkie") + " oceniono po raz pierwszy";
-        case ScoreChange::NoLongerScored:
-            return one ? "tym razem pozostała bez oceny"
-                       : std::string(two ? "obie" : "wszystkie") + " tym razem pozostały bez oceny";
-        case ScoreChange::Same:
-            break;
-    }
-    return {};
+// The words for one kind of change. When all changes are of the kind, `ofOne`, `ofBoth` or `ofAll`
+// says it of all of them. Otherwise the kind is one part of a list: `lead`, the count, `verb` in
+// the form for that count, and `rest`.
+struct KindWording {
+    ScoreChange kind;
+    std::string_view ofOne, ofBoth, ofAll;
+    std::string_view lead;
+    Forms verb;
+    std::string_view rest;
+};
+
+// In the order the sentence lists the kinds. ScoreChange::Same is no change and has no words.
+constexpr KindWording kKindWordings[] = {
+    {ScoreChange::Progress, "nastąpił w niej postęp", "w obu nastąpił postęp",
+     "we wszystkich nastąpił postęp", "w ", {"nastąpił", "nastąpił", "nastąpił"}, "postęp"},
+    {ScoreChange::Regress, "nastąpił w niej regres", "w obu nastąpił regres",
+     "we wszystkich nastąpił regres", "w ", {"nastąpił", "nastąpił", "nastąpił"}, "regres"},
+    {ScoreChange::NewlyScored, "oceniono ją po raz pierwszy", "obie oceniono po raz pierwszy",
+     "wszystkie oceniono po raz pierwszy", "", {"oceniono", "oceniono", "oceniono"},
+     "po raz pierwszy"},
+    // "oceniono" above is impersonal and needs no agreement, while "pozostać" agrees with the
+    // count: 1 "pozostała", 3 "pozostały", 5 "pozostało".
+    {ScoreChange::NoLongerScored, "tym razem pozostała bez oceny",
+     "obie tym razem pozostały bez oceny", "wszystkie tym razem pozostały bez oceny", "",
+     {"tym razem pozostała", "tym razem pozostały", "tym razem pozostało"}, "bez oceny"},
+};
+
+// Said of all `n` changes at once when they are of one kind: "we wszystkich nastąpił postęp".
+std::string allOfOneKind(const KindWording& wording, int n) {
+    // Unlike pick, the text splits 1, 2 and more: "w niej", "w obu", "we wszystkich".
+    if (n == 1) return std::string(wording.ofOne);
+    return std::string(n == 2 ? wording.ofBoth : wording.ofAll);
 }
 
 // "Inaczej niż poprzednio oceniono 22 pozycje: w 15 nastąpił postęp, w 5 regres,
@@ -143,42 +158,21 @@
     if (total == 0) return "Wszystkie pozycje oceniono tak samo jak poprzednio.";
     std::string out = "Inaczej niż poprzednio oceniono " + std::to_string(total) + " " +
                       std::string(noun(total, Form::Accusative));
-    const ScoreChange kinds[] = {ScoreChange::Progress, ScoreChange::Regress,
-                                 ScoreChange::NewlyScored, ScoreChange::NoLongerScored};
     std::vector<std::string> parts;
-    // Holds the last kind with a non-zero count. It is read only when exactly one part was made,
-    // and then it is the single kind present.
-    ScoreChange only = ScoreChange::Same;
-    for (ScoreChange kind : kinds) {
-        const int n = c.count(kind);
+    std::string_view verbBefore;
+    for (const KindWording& wording : kKindWordings) {
+        const int n = c.count(wording.kind);
         if (n == 0) continue;
-        only = kind;
-        const std::string count = std::to_string(n);
-        switch (kind) {
-            case ScoreChange::Progress:
-                parts.push_back("w " + count + " nastąpił postęp");
-                break;
-            case ScoreChange::Regress:
-                // After "w 15 nastąpił postęp" the verb is understood.
-                parts.push_back("w " + count + (parts.empty() ? " nastąpił regres" : " regres"));
-                break;
-            case ScoreChange::NewlyScored:
-                parts.push_back(count + " oceniono po raz pierwszy");
-                break;
-            case ScoreChange::NoLongerScored:
-                // "oceniono" above is impersonal and needs no agreement, while "pozostać" agrees
-                // with the count: 1 "pozostała", 3 "pozostały", 5 "pozostało".
-                parts.push_back(count + " tym razem " +
-                                std::string(pick(n, "pozostała", "pozostały", "pozostało")) +
-                                " bez oceny");
-                break;
-            case ScoreChange::Same:
-                break;
-        }
-    }
-    // Only progress, 3 items, gives "Inaczej niż poprzednio oceniono 3 pozycje – we wszystkich
-    // nastąpił postęp."
-    if (parts.size() == 1) return out + " – " + allOfOneKind(only, total) + ".";
+        // Only progress, 3 items, gives "Inaczej niż poprzednio oceniono 3 pozycje – we wszystkich
+        // nastąpił postęp."
+        if (n == total) return out + " – " + allOfOneKind(wording, total) + ".";
+        const std::string_view verb = pick(n, wording.verb);
+        std::string part = std::string(wording.lead) + std::to_string(n) + " ";
+        // A verb the part before has just used is understood: "w 15 nastąpił postęp, w 5 regres".
+        if (verb != verbBefore) part += std::string(verb) + " ";
+        verbBefore = verb;
+        parts.push_back(part + std::string(wording.rest));
+    }
     return out + ": " + joined(parts, " i ") + ".";
 }
 
